The MLSD and FTP time tests miss several promises of MlsdFacts.h. A time returned in the machine's own zone passes as long as the moment is right, although the header promises UTC. The tables should also cover names that look like facts, capitalised fact names and types, sizes beyond 32 bits, files without a size, small fractions of a second and more impossible dates. Times written out should be checked where the zone shifts the date, and times read should come out as the same whole seconds. The parser itself stays as it is.

The gap that matters most is in how times are compared. Both test functions check a parsed time with EXPECT_EQ on a QDateTime or an optional of one, and QDateTime equality compares the moment, not the zone in which it is kept. The header says that ParseFtpTime and the modified member give times in UTC, so part of that promise is unchecked.

Take the input "20210304050607". The expected value is 05:06:07 UTC on 4 March 2021. If ParseFtpTime returned 06:06:07 in a local zone one hour ahead, the comparison would still hold, because both values are the same moment. Code that then reads the date or the hour directly would probably see the wrong one. With the additional check, that result fails, since its offset from UTC is 3600 seconds and its time spec is local time.

I put this check into a small helper, KeptInUtc, because both tests need it. Looking at offsetFromUtc alone is not enough: on a machine whose own zone is UTC, a local time also has the offset 0, and a build machine is probably set up that way. The helper therefore also requires that the time spec is not Qt::LocalTime. I do not demand Qt::UTC exactly, because a QDateTime built from QTimeZone::utc() may report Qt::TimeZone in some Qt versions, and such a value is still kept in UTC.

An alternative is to make the Utc helper's results carry the comparison, for example by comparing toString output with the zone included. That ties the tests to a text format and gives a poor hint about what went wrong. A separate EXPECT_TRUE next to the existing EXPECT_EQ keeps the two questions apart: whether the moment is right, and whether it is kept in UTC.

The second gap is in names. The header defines the name as everything after the facts' blank, blanks included, yet the nearby accepted cases use plain names such as "a.txt" and "grüße.txt". A file name may contain semicolons, equals signs and blanks, so it can look just like a list of facts. For "type=file;size=3; size=9; b.txt" the entry must be named "size=9; b.txt" and have size 3. A parser that split at the last semicolon and blank would pass the cases with "a.txt" and "grüße.txt", but here it would produce the name "b.txt". The reverse belongs among the rejected lines: "size=3; type=file" has no type fact, because the text that looks like one is the name.

Fact names count in any case, so I want lines with TYPE, SIZE, MODIFY and PERM all in capitals, one for a file and one for a folder. Capitals must not turn the folder itself or its parent into an entry either, so TYPE=CDIR and TYPE=PDIR go in with nothing expected. Those two would be rejected as unknown types even by a parser that compared types exactly, so the capitalised DIR and FILE lines are the ones that really test the case handling.

For sizes, the entry holds an optional qint64, while the size values in the nearby lines are single digits or malformed. 4294967296 is the first value that no longer fits in 32 unsigned bits, so it catches a conversion through a narrower integer, and a value of several terabytes confirms the same well beyond that bound. I leave out numbers that overflow qint64, because the header does not say whether such a line is malformed. A file without a size fact is different: the size is optional, and only a missing type is named as a reason for returning nothing, so the entry should come back with an empty size.

In the time table, fractions deserve leading zeros. A fraction of ".05" means 50 milliseconds and ".007" means 7, whereas reading the digits as a plain number would give 5 for the first. For impossible dates I add 29 February 2100, which falls in a century year that is not a leap year, and set it against 29 February 2000, which exists. A month of 00 or 13, a day of 00, 31 April and an hour of 25 cover the other fields. I avoid hour 24 and second 60, since some standards allow them and the header does not settle the question.

FtpTimeText has one check at present, 05:06:07.890 UTC kept one hour ahead, which falls on the same date in both zones. An error that converted only the clock time and left the date alone would pass it. Half past midnight UTC on 1 January 2021, kept one hour behind, reads as 23:30 on 31 December 2020, but the text must be "20210101003000". The opposite crossing, and the same moment kept in local time, complete that group.

The loop over the time table can also check the two functions against each other. Each text that is accepted begins with 14 digits, so writing the parsed time out again must give exactly those 14 characters, whether or not a fraction followed. This costs one line and applies to each accepted row. The loop has to hold the parsed value in a variable and go on to the next row when there is none, so that rejected texts are not dereferenced.

Nothing outside the tests has to change. The expectations rest on what the header states and on what the existing cases already establish, so they should hold for the parser as it is. If one of them does fail, it points to a real departure from the documented behaviour and not to a new requirement.

@@ -11,6 +11,13 @@
 QDateTime Utc(int Y, int Mo, int D, int H, int Mi, int S, int Ms = 0)
 {
     return QDateTime(QDate(Y, Mo, D), QTime(H, Mi, S, Ms), QTimeZone::utc());
+}
+
+// Equal QDateTimes are the same moment, in whatever zones they are kept. This
+// tells a time kept in UTC from a local one, even where the local zone is UTC.
+bool KeptInUtc(const QDateTime& When)
+{
+    return When.timeSpec() != Qt::LocalTime && When.offsetFromUtc() == 0;
 }
 
 } // namespace
@@ -50,6 +57,21 @@
         {"type=file;size=3; grüße.txt", TMlsdEntry{"grüße.txt", false, 3, std::nullopt, {}}},
         // A time that does not read costs the time, not the entry.
         {"type=file;size=3;modify=yesterday; a.txt", TMlsdEntry{"a.txt", false, 3, std::nullopt, {}}},
+        // The first blank ends the facts: the rest is the name, even where it
+        // looks like facts itself.
+        {"type=file;size=3; a;b=c.txt", TMlsdEntry{"a;b=c.txt", false, 3, std::nullopt, {}}},
+        {"type=file;size=3; size=9; b.txt", TMlsdEntry{"size=9; b.txt", false, 3, std::nullopt, {}}},
+        {"type=file;size=3; type=dir;", TMlsdEntry{"type=dir;", false, 3, std::nullopt, {}}},
+        // Fact names and types all in capitals.
+        {"TYPE=FILE;SIZE=8;MODIFY=20230405060710;PERM=adfrw; caps.bin",
+         TMlsdEntry{"caps.bin", false, 8, Utc(2023, 4, 5, 6, 7, 10), "adfrw"}},
+        {"TYPE=DIR;MODIFY=20230405060711;PERM=el; CAPS",
+         TMlsdEntry{"CAPS", true, std::nullopt, Utc(2023, 4, 5, 6, 7, 11), "el"}},
+        // Sizes past 32 bits, and a file whose size the server leaves out.
+        {"type=file;size=4294967296; 4g.iso", TMlsdEntry{"4g.iso", false, 4294967296LL, std::nullopt, {}}},
+        {"type=file;size=5368709120123; 5t.img", TMlsdEntry{"5t.img", false, 5368709120123LL, std::nullopt, {}}},
+        {"type=file;modify=20230405060712; sizeless.bin",
+         TMlsdEntry{"sizeless.bin", false, std::nullopt, Utc(2023, 4, 5, 6, 7, 12), {}}},
         // Links and devices are not files; junk is skipped.
         {"type=OS.unix=slink:/etc;modify=20230405060712; link.bin", std::nullopt},
         {"size=9;modify=20230405060713; typeless.bin", std::nullopt},
@@ -60,6 +82,12 @@
         {"type=file;size=3; ", std::nullopt},
         {" a.bin", std::nullopt},
         {"garbage", std::nullopt},
+        // A type in the name is no type fact, and the folder itself and its
+        // parent stay out in capitals too.
+        {"size=3; type=file", std::nullopt},
+        {"size=3; type=file; b.bin", std::nullopt},
+        {"TYPE=CDIR;MODIFY=20230405060713; .", std::nullopt},
+        {"TYPE=PDIR;MODIFY=20230405060713; ..", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -72,6 +100,9 @@
         EXPECT_EQ(got->directory, c.entry->directory);
         EXPECT_EQ(got->size, c.entry->size);
         EXPECT_EQ(got->modified, c.entry->modified);
+        if (got->modified) {
+            EXPECT_TRUE(KeptInUtc(*got->modified));
+        }
         EXPECT_EQ(got->permissions, c.entry->permissions);
     }
 }
@@ -85,8 +116,17 @@
         {"20210304050607", Utc(2021, 3, 4, 5, 6, 7)},
         {"20210304050607.1", Utc(2021, 3, 4, 5, 6, 7, 100)},
         {"20210304050607.123456", Utc(2021, 3, 4, 5, 6, 7, 123)},
+        {"20210304050607.05", Utc(2021, 3, 4, 5, 6, 7, 50)},
+        {"20210304050607.007", Utc(2021, 3, 4, 5, 6, 7, 7)},
         {"20240229235959", Utc(2024, 2, 29, 23, 59, 59)},
+        {"20000229000000", Utc(2000, 2, 29, 0, 0, 0)},
         {"20230229000000", std::nullopt},
+        {"21000229000000", std::nullopt},
+        {"20210431050607", std::nullopt},
+        {"20210004050607", std::nullopt},
+        {"20211304050607", std::nullopt},
+        {"20210300050607", std::nullopt},
+        {"20210304250607", std::nullopt},
         {"20210304056007", std::nullopt},
         {"2021030405060", std::nullopt},
         {"20210304050607.", std::nullopt},
@@ -96,8 +136,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseFtpTime(QString::fromUtf8(c.text)), c.when);
+        const QString text = QString::fromUtf8(c.text);
+        const std::optional<QDateTime> got = ParseFtpTime(text);
+        EXPECT_EQ(got, c.when);
+        if (!got)
+            continue;
+        EXPECT_TRUE(KeptInUtc(*got));
+        // Written out again, it is the same text without the fraction.
+        EXPECT_EQ(FtpTimeText(*got), text.left(14));
     }
     // Whole seconds go out, whatever zone the time is kept in.
     EXPECT_EQ(FtpTimeText(Utc(2021, 3, 4, 5, 6, 7, 890).toOffsetFromUtc(3600)), "20210304050607");
+    // The date is the one in UTC too, where the zone has another day and year.
+    const QDateTime newYear = Utc(2021, 1, 1, 0, 30, 0);
+    EXPECT_EQ(FtpTimeText(newYear.toOffsetFromUtc(-3600)), "20210101003000");
+    EXPECT_EQ(FtpTimeText(newYear.toLocalTime()), "20210101003000");
+    EXPECT_EQ(FtpTimeText(Utc(2020, 12, 31, 23, 30, 0).toOffsetFromUtc(3600)), "20201231233000");
 }
